Lookup replies with many members take the hashed key search instead of the linear scan, but the tests for reading an issue id use only small replies. Cover replies on both sides of that switch, so the fast path can be tuned without silently returning a wrong id.

`Json` stores its objects in `util::IndexedMap`, which scans for a key while an object is small and builds a hash index once it holds 16 members. The table for `id_from_lookup` ends with an empty object, an array and the bare string "d9", and none of these reaches the index. A mistake in the indexed search, or in keeping the index current while members are appended, would therefore pass this test even though a reply from the registry can easily be that wide.

I do not want to time anything here. A timing check in a unit test is fragile, and what matters to a caller is that the faster search gives the same answer as the scan. Writing out 16 or more members in a row would bury the interesting key, so a small helper generates numbered filler members and appends the meaningful ones last. In the larger replies, the keys under test then join an index that already exists.

The boundary needs a row on each side. With 14 fillers, `{"id": "d9"}` makes a 15-member object, which is still scanned. With 15 fillers it makes 16 members, which is the size that builds the index. Both must give "d9". Today the empty object at the end of the table gives `std::nullopt` after a scan over no members. The same absence has to hold with 40 fillers, where the miss comes from the hash lookup.

The other wide rows repeat the rules that depend on finding a key: a numeric id of 17 becomes "17", "discussion" wins over a top-level id, and a null "discussion" still gives `std::nullopt` although "top" is there. One more row makes the nested "discussion" object itself wide, because the second lookup happens inside it. The existing loop already compares the result and prints the reply on failure, so it needs no change.

@@ -46,6 +46,15 @@
   }
 }
 
+// A reply of `fillers` unrelated members followed by the members of `last`. Json objects look keys
+// up by scanning while they are small and through a hash index from 16 members on.
+Json wide_reply(int fillers, const Json& last) {
+  Json reply = Json::object();
+  for (int i = 0; i < fillers; ++i) reply["field" + std::to_string(i)] = i;
+  reply.update(last);
+  return reply;
+}
+
 // A "discussion" key takes precedence over the top-level id even when it holds no usable id: a
 // null value or one without an id gives nullopt, with no fallback to the top-level id. Numeric ids
 // are turned into text ("17", "1.5"). Empty strings, booleans, arrays and replies that are not
@@ -69,6 +78,14 @@
       {Json::object(), std::nullopt},
       {Json::array({{{"id", "x"}}}), std::nullopt},
       {"d9", std::nullopt},
+      // 15 members are still scanned, 16 are indexed; the answers must not differ.
+      {wide_reply(14, {{"id", "d9"}}), "d9"},
+      {wide_reply(15, {{"id", "d9"}}), "d9"},
+      {wide_reply(40, {{"id", 17}}), "17"},
+      {wide_reply(40, {{"discussion", {{"id", "d9"}}}, {"id", "top"}}), "d9"},
+      {wide_reply(40, {{"discussion", nullptr}, {"id", "top"}}), std::nullopt},
+      {wide_reply(40, Json::object()), std::nullopt},
+      {{{"discussion", wide_reply(40, {{"id", "d9"}})}}, "d9"},
   };
   for (const auto& c : cases) EXPECT_EQ(d::id_from_lookup(c.reply), c.id) << c.reply.dump();
 }
